An album accepts several strips under the same name, but a lookup by name only ever returns the first of them. A later strip cannot be found by name, and its offsets cannot be set by name either.

Let a name carry a number after a hash sign: "tile#2" should mean the second strip registered as "tile", counted in order of registration, both when finding a strip and when setting its offset. Plain names must keep giving the first strip, and a strip registered literally as "tile#2" must still win for that name. A number with no matching strip finds nothing.

Registering a strip does two things. `strips_.emplace_back` stores the strip with its upper-cased name, and `firstByName_.try_emplace` maps that name to the strip. When the name is already in the map, `try_emplace` leaves the old pointer alone, so a second strip of the same name is stored but never enters the map. `FindStrip` consults only the map, so it can return the first strip and no other.

`SetStripOffset` inherits this because it gets its strip from `FindStrip`. Its comment says so openly: a later duplicate keeps its own offsets. The album therefore accepts duplicates and then gives no way to address them by name. The class does expose its list of strips, but a caller would have to walk it and compare upper-cased names itself, and code that takes a strip name as a string could not use the result.

I want the name itself to say which duplicate is meant, because names are what callers already pass. A pool, for instance, asks `FindStrip` about a strip name before it adds a sprite, so a numbered name passes that check with no new parameter. The rest of that path probably resolves the same string through the same lookup, which is worth checking. The form is the name, a hash sign and a decimal number counted from 1.

Take two strips registered as "tile" and then "Tile", both stored under "TILE". Today `FindStrip("tile#2")` looks for "TILE#2" in the map, finds no entry and returns `nullptr`. With the new lookup, the same miss leads to splitting the key into the base "TILE" and the number 2. The search through `strips_` then returns the strip registered as "Tile". `FindStrip("tile")` still hits the map and returns the first strip.

The exact lookup has to come first. Nothing stops a caller from registering a strip whose name really contains a hash sign, and such a strip is found today. If "A#2" is registered literally, `FindStrip("A#2")` must keep returning it even when two strips named "A" exist. In that case the second "A" is hidden behind the literal name, which is the right side to favour because existing names keep their meaning. Splitting at the last hash sign also lets "A#2#2" mean the second strip registered as "A#2".

I considered putting numbered keys such as "TILE#2" into `firstByName_` at registration. That would make the lookup constant-time, but the map would then hold invented names beside real ones, and a literal "TILE#2" registered later would find its key taken and lose to the invented one. It would also give the rollback in `AddToon` more to undo. Searching `strips_` on demand needs no extra state, and the vector already keeps the registration order that the number refers to.

The cost falls only on names that miss the map and end in a valid number. A plain name that is found costs one upper-casing and one map lookup, as before. A plain name that is missing adds a short scan of its characters for the hash sign. A numbered name walks `strips_` until it reaches the requested duplicate, or to the end when there is none. That is linear in the number of strips, which I accept for a lookup that is probably done during setup rather than on every frame.

Parsing should be strict, so that a stray hash sign is never read as a number. I use `std::from_chars` into a `std::size_t` and require it to consume everything after the mark. "tile#" has no digits, "tile#2b" leaves a character over, "tile#-1" has a sign that an unsigned parse rejects, and a number too large for the type reports an error. All of these end as number 0, and so does an explicit "tile#0", so `FindStrip` returns `nullptr` for them unless a strip has that literal name. Leading zeros are harmless: "tile#02" means the same as "tile#2".

`SetStripOffset` needs no new code, only a true comment. With the two strips above, `SetStripOffset("tile#2", 3, -4)` does nothing today, because the lookup gives `nullptr`. Afterwards it sets `OffsetX` to 3 and `OffsetY` to -4 on the second strip and leaves the first one alone. The comment in `AddToon` should also say how a later strip can be reached, since it explains why the map keeps the first one.

A test should register two strips of different sizes under names that differ only in ASCII case, then check that the plain name and "#1" give the first, "#2" gives the second and "#3" gives `nullptr`. It should set an offset through "#2" and confirm that the first strip keeps its own. A literal "A#2" beside two strips named "A" pins down the precedence, and "tile#", "tile#0" and "tile#2b" pin down the strict parsing.

@@ -1,5 +1,9 @@
 // The album: background and work bitmaps, the strips by name, and the pools.
 #include "sprites/Album.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace morcel {
 
@@ -7,6 +11,10 @@
 
 // Room set aside up front, not a limit: past 1024 strips both containers simply grow.
 constexpr std::size_t kStripReserve = 1024;
+
+// Stands between a name and a number that picks one of the strips sharing the name: "TILE#2" is
+// the second strip registered as "TILE".
+constexpr char kNumberMark = '#';
 
 // Changes only the ASCII letters a to z, so "Tile_é" becomes "TILE_é" and names differing in the
 // case of other letters stay distinct.
@@ -16,6 +24,25 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return upper;
+}
+
+// A strip name taken apart at its last number mark; base points into the name that was split.
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 0;  // counted from 1; 0 when the name asks for no particular strip
+};
+
+// Only decimal digits up to the end of the name count as a number. Anything else after the mark,
+// or nothing at all, leaves the name whole.
+NumberedName SplitNumber(std::string_view name) {
+    const std::size_t mark = name.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return {name, 0};
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return {name, 0};
+    return {name.substr(0, mark), number};
 }
 
 // A bitmap of the picture's size holding a copy of it.
@@ -100,7 +127,8 @@
     TToon* raw = strip.get();
     strips_.emplace_back(upper, std::move(strip));
     try {
-        // A name added again keeps pointing at the strip added first.
+        // A name added again keeps pointing at the strip added first. FindStrip reaches the later
+        // ones by number, counting them in the order of strips_.
         firstByName_.try_emplace(std::move(upper), raw);
     } catch (...) {
         strips_.pop_back();  // a strip that cannot be found is not registered
@@ -108,12 +136,24 @@
     }
 }
 
+// A plain name gives the first strip registered under it, and "name#2" the second one.
 TToon* TAlbum::FindStrip(const std::string& name) const {
-    const auto it = firstByName_.find(UpperCase(name));
-    return it == firstByName_.end() ? nullptr : it->second;
+    const std::string upper = UpperCase(name);
+    // The exact name goes first, so a strip registered with a number mark in its name is found.
+    const auto it = firstByName_.find(upper);
+    if (it != firstByName_.end()) return it->second;
+
+    const NumberedName wanted = SplitNumber(upper);
+    if (wanted.number == 0) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& entry : strips_) {
+        if (entry.first == wanted.base && ++seen == wanted.number) return entry.second.get();
+    }
+    return nullptr;
 }
 
-// Reaches only the first strip of that name; a later duplicate keeps its own offsets.
+// Reaches the one strip that FindStrip gives: the first for a plain name, a later duplicate by its
+// number. Other strips of the same name keep their own offsets.
 void TAlbum::SetStripOffset(const std::string& name, int x, int y) {
     if (TToon* strip = FindStrip(name)) {
         strip->OffsetX = x;
